When a contig row has more reads than the work document can hold, trace repair silently corrupts reads. The work document stops at 20000 rows. A read that is meant to keep its old placement after that point comes back with the bases and position of a different read, and nothing reports it. Such a read must come back with its own bases at its own old track positions, moved only by the columns that other reads open. Reads that keep their placement should also stop using up rows that alignable reads need. Results for rows that fit today must stay the same.

In RepairRowPlacements every read ends up with an entry in rowOf, an index into the work document. An aligned read gets p.row. A read without a text, or one that the aligner refuses, takes the else branch. That branch builds its text with keptRowText against the standard row as it stands at that moment, appends it with work.AddSequence, and sets rowOf[k] to work.rowCount() - 1. The final loop then reads each read's text back from work.row(rowOf[k]) and derives readSeqs, paddedStart and paddedEnd from it.

The fault is that the result of AddSequence is ignored. TAlignForm2 holds at most 20000 rows. At that limit AddSequence adds nothing and returns AddStatus::Full, leaving the caller to decide what to do. Here work.rowCount() - 1 is then still the last row that did fit, which belongs to an earlier read. A full document is also one of the reasons for arriving in this branch, because the aligner has the code kWorkDocumentFull for it. The fallback therefore fails in exactly the situation where it is needed most.

A concrete case needs no alignment at all. Take the track ACGTACGT and 20000 reads for which readText returns nullopt, where the first 19999 are ACG at position 1 and the last is TAC at position 4. Row 0 is the standard, so the first 19999 reads fill rows 1 to 19999. For the last read AddSequence refuses and rowOf becomes 19999, the row of the read before it. The last read comes back as ACG from 1 to 3, and its own bases are gone. With the new lines it gets the row text ---TAC-- and comes back as TAC from 4 to 6.

Checking the status alone would not solve this, since the function would still need somewhere to keep the read's text. Aborting the whole repair would be harsh when the read's old placement is known exactly. The better observation is that a kept read does not need a row in the work document. Its characters belong at the columns of its old track positions, and the final standard row shows where those columns are, because every '-' in it is a column that a read opened. So I lay kept reads out once, after all the merges, directly from the final standard.

This should give the same text as carrying the row through the merges. If the standard ends as AC-GT, old track positions 1 to 4 stand at column indexes 0, 1, 3 and 4. A kept read CG at position 2 becomes -C-G-, which trims to C*G from 2 to 4. Today the row starts as -CG-, and a later merge that opens the third column should pad it to the same text. MergePairThroughStandard is documented to open its gap columns in the older rows as well as in the master, so I expect the two routes to agree.

The column map now depends only on the final standard, so it is enough to build it once and share it among the kept reads. I split it out of keptRowText, which then takes the map and the row length. Characters at positions outside the track are still left out, as they are today, but the comment beside that check blames the work document and has to change. An rowOf entry that stays at -1 is enough to mark a kept read, so the separate kept vector, which the loop only sets, can go.

One effect appears near the limit. Kept reads no longer occupy rows, so a later read that would have met a full document may now be aligned instead of kept, and keptReads can then be shorter. That follows from the same cause and is an improvement. The order of keptReads, the handling of code -10 and the afterRead calls do not change.

A test should use the 20000-read case above and check the last read's text, paddedStart and paddedEnd, and that keptReads names every read. It is cheap because nothing is aligned. A second test should keep one read while a later read opens a column inside its span, and check that a '*' appears there and that the end moves by one.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// The work-document text of a read that keeps its old placement: its characters at the
-// columns of its old track positions in the standard row as it stands now (the standard's
-// original characters are never '-'; '-' there is a column another read opened).
-std::string keptRowText(const std::string& standardRow, std::string_view padded, int32_t start) {
-  std::vector<size_t> columnOf;  // old track position (from 1) -> column index
+// Old track position (from 1; element 0 is a filler) -> column index in the standard row
+// (the standard's original characters are never '-'; '-' there is a column a read opened).
+std::vector<size_t> trackColumns(const std::string& standardRow) {
+  std::vector<size_t> columnOf;
   columnOf.push_back(0);
   for (size_t c = 0; c < standardRow.size(); ++c)
     if (standardRow[c] != '-') columnOf.push_back(c);
-  std::string out(standardRow.size(), '-');
+  return columnOf;
+}
+
+// The row text of a read that keeps its old placement: its characters at the columns of its
+// old track positions, '-' elsewhere, `length` (the standard row's) characters in all. Made
+// from the finished standard row, so the read takes no row of the work document.
+std::string keptRowText(const std::vector<size_t>& columnOf, size_t length, std::string_view padded, int32_t start) {
+  std::string out(length, '-');
   const int32_t L = int32_t(columnOf.size()) - 1;
   for (size_t j = 0; j < padded.size(); ++j) {
     const int64_t p = int64_t(start) + int64_t(j);
-    if (p < 1 || p > L) continue;  // past the track: nothing to hold it in the work document
+    if (p < 1 || p > L) continue;  // past the track: no column of the standard row to put it in
     out[columnOf[size_t(p)]] = padded[j] == '*' ? '-' : padded[j];
   }
   return out;
@@ -35,8 +41,8 @@
   RepairResult result;
   TAlignForm2 work(mainWindow);
   work.AddSequence("standard", std::string(row.editTrack), "DNA", 1);
+  // The read's row in the work document; -1 for a read that keeps its old placement.
   std::vector<int> rowOf(size_t(row.readCount), -1);
-  std::vector<bool> kept(size_t(row.readCount), false);
   for (int i = 0; i < row.readCount; ++i) {
     const size_t k = size_t(i);
     std::optional<std::string> text = readText(i);
@@ -49,16 +55,14 @@
       rowOf[k] = p.row;
     } else {
       if (p.code == -10) result.cancelled = true;
-      // keep the old placement, carried into the work document so later merges pad it too
-      kept[k] = true;
+      // Keeps the old placement: laid out below, when the standard has all its columns. The
+      // work document may be full here, and its rows are for the reads that align.
       result.keptReads.push_back(row.readNames[k]);
-      const std::string standardRow = work.row(0).data.residues.str();
-      work.AddSequence(row.readNames[k], keptRowText(standardRow, row.readSeqs[k], row.paddedStart[k]), "DNA", 1);
-      rowOf[k] = work.rowCount() - 1;
     }
     if (afterRead) afterRead(i);
   }
   const std::string standard = work.row(0).data.residues.str();
+  const std::vector<size_t> columnOf = trackColumns(standard);
   // Track qualities: the old values in order, 255 at every column a read opened.
   contig::SharedText quals = contig::qualityArray(standard.size(), contig::kNoQuality);
   {
@@ -69,7 +73,8 @@
   }
   for (int i = 0; i < row.readCount; ++i) {
     const size_t k = size_t(i);
-    std::string t = work.row(rowOf[k]).data.residues.str();
+    std::string t = rowOf[k] < 0 ? keptRowText(columnOf, standard.size(), row.readSeqs[k], row.paddedStart[k])
+                                 : work.row(rowOf[k]).data.residues.str();
     t.resize(standard.size(), '-');
     size_t last = t.size();
     while (last > 1 && t[last - 1] == '-') --last;
